When a formula fails to parse, the formula benchmarks report only that it did not parse, without the script's message or line. The selection benchmark reports no failure at all, and a formula that stops partway still leaves a rate. We want each failure to say whether parsing or running failed, followed by the script's error. Failed passes should record no rate or row count.

In `update`, a formula that fails to parse ends the benchmark with the fixed text "the formula did not parse". The script knows more than that: `getLastErrorMessage` gives the message and, when it is known, the line counted from 1. For a formula of several lines that line is the first thing one needs. A failed evaluation does pass on the script's message, but it does so inside the timed call. The result of `rowsPerSecond` is therefore still assigned to `rate`, although `evaluateIntoColumn` stops at the first error and has not covered the table. `BM_Select` is worse, because it discards the boolean results of both `parse` and `selectMatchingRows`. A broken formula there produces a rate and a row count with no sign that anything went wrong.

The false rate matters because `rowsPerSecond` divides the whole `rowCount` by the elapsed time. Suppose `rowCount` is 1,000,000 and a formula fails on its first row after 0.001 s. The present lines store 1,000,000,000 rows a second in `rate`, which looks like an excellent result. With the new lines `rate` keeps what it held before the pass, which is probably zero on a first run. The benchmark then ends with "the formula did not run: " and the script's message. Similarly, a misspelt formula in `update` now yields "the formula did not parse: " followed by the script's own text, instead of the bare sentence.

Both functions need the same message, so I put it in a small helper, `skipFormula`, which takes the failure text and the script. Calling `SkipWithError` separately in four places would let the wording drift apart. I leave the formula's text out of the message, since it can contain line breaks and the benchmark's name already identifies it. The helper passes a `const char*`, as the present calls do. The temporary string lives until the end of that call, and the library should keep its own copy, because the present evaluation call already passes a temporary in the same way.

The timed lambda now only stores the boolean result, and the check follows once the clock has been read. The reporting itself therefore stays outside the measurement, and a successful pass costs one extra assignment, which is negligible over a whole table. Returning straight after `SkipWithError` matches the present parse branch and also skips the `rows/s` counter, so a failed pass does not publish a figure there either. In `BM_Select` the rate and `selectedRows` are assigned together after the check, so a partial selection never supplies the count. The comment above `update` promises an untouched rate only for parse failures, so it has to cover failed runs as well.

There is probably no automated test for this benchmark program, so I would check it by temporarily breaking a formula. An incomplete expression should give the parse text with the script's message in both functions. A formula that parses but raises an error on a row should give the run text and leave the stored rate alone. The valid formulas should still report their `rows/s` counters, and the selection should still report its count.

@@ -75,9 +75,16 @@
    return rowCount / benchsupport::secondsSince(start);
 }
 
+// Marks the benchmark as failed, with the step that failed and then the script's own message, which
+// names the line when it is known. The caller returns afterwards.
+void skipFormula(benchmark::State& state, const char* failure, const VemoScript& script)
+{
+   state.SkipWithError((failure + std::string(": ") + script.getLastErrorMessage().c_str()).c_str());
+}
+
 // Evaluates a formula into column y and leaves its rate in the field the caller passes. The script
-// is made and parsed anew on each pass, outside the timed call; a formula that fails to parse ends
-// the benchmark before the rate is touched.
+// is made and parsed anew on each pass, outside the timed call; a formula that fails to parse or
+// stops with an error ends the benchmark before the rate is touched.
 void update(benchmark::State& state, const char* formula, double& rate)
 {
    ShapeMap& map = table();
@@ -86,14 +93,16 @@
       VemoScript script(vemograph::shapeMapObject(map, 0));
       std::istringstream in(formula);
       if (!script.parse(in)) {
-         state.SkipWithError("the formula did not parse");
-         return;
-      }
-      rate = rowsPerSecond([&] {
-         if (!script.evaluateIntoColumn(y, pvector<int>())) {
-            state.SkipWithError(script.getLastErrorMessage().c_str());
-         }
-      });
+         skipFormula(state, "the formula did not parse", script);
+         return;
+      }
+      bool ran = false;
+      const double measured = rowsPerSecond([&] { ran = script.evaluateIntoColumn(y, pvector<int>()); });
+      if (!ran) {
+         skipFormula(state, "the formula did not run", script);
+         return;
+      }
+      rate = measured;
    }
    state.counters["rows/s"] = rate;
 }
@@ -197,10 +206,20 @@
    for (auto _ : state) {
       VemoScript script(vemograph::shapeMapObject(map, 0));
       std::istringstream in("value('x') > 500 and value('Ref Number') % 2 == 0");
-      script.parse(in);
+      if (!script.parse(in)) {
+         skipFormula(state, "the formula did not parse", script);
+         return;
+      }
       // A fresh list on each pass, so that the count printed belongs to one selection.
       pvector<int> selected;
-      figures.selected = rowsPerSecond([&] { script.selectMatchingRows(selected, pvector<int>()); });
+      bool ran = false;
+      const double measured =
+          rowsPerSecond([&] { ran = script.selectMatchingRows(selected, pvector<int>()); });
+      if (!ran) {
+         skipFormula(state, "the formula did not run", script);
+         return;
+      }
+      figures.selected = measured;
       figures.selectedRows = selected.size();
    }
    state.counters["rows/s"] = figures.selected;
